When an object has several enabled LayoutElements, its sizes follow the highest priority, but ignoreLayout does not: any one of them takes the object out of its parent's layout. A higher-priority element with ignoreLayout off should bring the object back in, so an override can undo what a lower-priority element sets. Elements of equal priority should behave as they do today, and disabled ones should still not count.

IgnoresLayout walks rect.parts().elementOwners and returns true at the first enabled LayoutElement whose ignoreLayout is set. It does not look at priority. The size getters work differently: LayoutUtility.h promises that the highest priority wins and that the largest value wins among equals. So a LayoutElement with a higher priority can override a width set by another one on the same object, but it cannot override that element's ignoreLayout. LayoutGroup skips a child when IgnoresLayout is true, so such a child stays out of the row or column whatever the stronger element says.

I want the enabled LayoutElement with the highest priority to decide. This needs no new setting, because layoutPriority() already exists on each element and already means "this one wins". The walk can no longer stop at the first match, since a later element may outrank it, so it keeps the best priority seen and the answer that goes with it. Passing ignoreLayout through Property as a 0 or 1 value would nearly work, but Property also considers elements that are not LayoutElements and have no such flag. It also filters with IsLive, whereas this function checks only enabled(). A separate small loop keeps both of those conditions as they are.

Take an object with two enabled elements, one at priority 1 with ignoreLayout true and one at priority 2 with ignoreLayout false. Today the first one makes the function return true, in either component order. With the new rule the element at priority 2 decides and the result is false, so the parent lays the object out. If both have priority 1, which is the default, the result is true now and stays true, because a single set flag is enough among equals.

Two edge cases shape the loop. Priorities may be negative, so the first enabled element has to be accepted whatever its priority is; a found flag handles that, where comparing against an initial 0 would drop an element at -1. A disabled element must be skipped before its priority is read, otherwise a switched-off override would still cancel the flag below it. There is also a consequence to accept: ignoreLayout is a plain bool with no unset state, so a higher-priority element added only to change a width now brings the object back into the layout unless it sets ignoreLayout too. Objects with a single LayoutElement, or with several of the same priority, see no change.

Tests should pin down the mixed case in both component orders, the reverse case where the priority 2 element has the flag and the result is true, and the tie where one of two equals has it. They should also cover a disabled priority 2 element, which must leave the decision to the one at priority 1, and a lone element at priority -1 with the flag set, which must still return true. An object without any LayoutElement returns false as before. The opening comment describes only the size queries, so it should mention that ignoreLayout follows priority as well.

@@ -3,6 +3,9 @@
  * getters pick a property for the axis and pass it to Property, which walks the component index
  * kept by RectTransform. Elements that are not live or report a negative value do not take part,
  * and 0 is returned when none is left.
+ *
+ * IgnoresLayout follows priority too: the enabled LayoutElement with the highest one decides whether
+ * the object takes part in its parent's layout.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -75,11 +78,27 @@
                            rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
 }
 
+// An element at priority 2 with ignoreLayout off puts back an object that one at priority 1 takes
+// out. Among equal priorities a single element with ignoreLayout is enough to take it out.
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
-    // The index also lists disabled components, so enabled is checked here.
-    for (Component* owner : rect.parts().elementOwners)
-        if (auto* e = dynamic_cast<LayoutElement*>(owner); e && e->enabled() && e->ignoreLayout) return true;
-    return false;
+    bool ignores = false;
+    int bestPriority = 0;
+    bool found = false;
+    for (Component* owner : rect.parts().elementOwners) {
+        const auto* e = dynamic_cast<const LayoutElement*>(owner);
+        // The index also lists disabled components, so enabled is checked here.
+        if (!e || !e->enabled()) continue;
+        int p = e->layoutPriority();
+        // The first enabled element counts even if its priority is 0 or negative.
+        if (!found || p > bestPriority) {
+            ignores = e->ignoreLayout;
+            bestPriority = p;
+            found = true;
+        } else if (p == bestPriority && e->ignoreLayout) {
+            ignores = true;
+        }
+    }
+    return ignores;
 }
 
 }  // namespace engine
